The compiled pattern is meant to be tried on fields lying inside a longer entry, but the table test hands it texts that end in a NUL right after their last byte. A matcher that reads one byte too far, or looks in front of the field, would pass most of these cases unnoticed. Please have the pattern tables also check texts with other bytes directly on both sides, and cover texts cut just short of a match, zero lengths, and one compiled pattern tried repeatedly on neighbouring fields. The matcher itself stays as it is.

The table test for the compiled form calls pattern_match and pattern_match_general with t.data() and t.size(), where t is a std::string. The byte after the last character of such a string is always NUL. The matcher's contract is that it looks at the first length bytes and nothing else, because the search tries one pattern on two names of every entry and reads each name where it lies. In that setting the next byte is probably part of something else, so the table exercises the matcher under kinder conditions than the search does.

The kindness matters because a NUL rarely completes a match. Take the pattern "*smith*" on the text "SMIT", which expects 0. In the present test the four bytes are followed by a NUL, so a scan that wrongly looked at a fifth byte would compare H with NUL, fail, and still return 0. The check passes whether or not the length is respected.

With the byte H on both sides, the buffer is "HSMITH" and the text starts at offset 1 with length 4. A correct matcher still answers 0, since H lies outside the length. A matcher that read one byte too far would see "SMITH" and answer 1, and the check would fail. The mirror case is "*smith*" on "MITH": between two S bytes the buffer is "SMITHS", and a scan that looked one byte in front of the text would find the literal. That text is new in the plain table, and its answer is 0 because the literal has five characters and the text has only four.

There is already a test for the length, ReadsNoFurtherThanTheLengthGiven, but its rows all use length 2 on the text "ABCD". They say nothing about a length of 0 or about a literal that is cut off by one character. I could keep growing that list by hand, but every row would repeat a pattern that the tables hold already. It is better to let the parameterised test reuse the tables, so that repeats, sets, malformed sets and national letters are checked between neighbours too, and any row written later gets the same treatment for free.

The neighbours have to be chosen with care, since a byte that no pattern asks for would prove little more than the NUL does. A and B are the letters that most of the short patterns are made of: "A+B" on "A" expects 0 and would become a match if a following B were read, while "A" read past its end into another A would spoil matches that expect 1. H and S serve the plain search text, and \x81 serves the national letters. Using the same byte in front and behind keeps the buffer simple and checks both ends at once.

For the national letters I want one row that depends on folding as well as on the length. "*m\x81*" on "Hans M" expects 0, because nothing follows the M inside the text. When \x81 is the neighbour, the byte just past the end is exactly the one the pattern wants after folding, so the row is sensitive to an over-read there. In the plain table, "*AAB*" on "AA" and on "AB" do the same for a literal with a repeated letter, and "SMITSMITH" is a positive row in which a near miss comes before the real match.

The explicit length test still has a use for boundaries that are easiest to read as numbers. At length 0 the empty pattern and "*" must give 1, while "**" and "?" must give 0, even though "ABCD" starts right at the pointer. "*CD*" gives 0 at length 3 and 1 at length 4, which places the boundary exactly. These answers agree with the matcher's rules that the whole text must match and that a substring pattern needs a non-empty text.

The remaining gap is reuse. The table compiles a fresh pattern for each row, whereas the search keeps one across many texts. I therefore want a separate test with three fields end to end in "NorthEastSouth", tried in turn and then once more with the same compiled pattern. "*th*" must give 1, 0, 1 in both rounds. "*ts*" must give 0 for all three, although the letters T and S do meet where the second field ends and the third begins.

That test should mix substring patterns with ones that need the general path, so "*[a-e]*", "*o+*", "*h" and "????" belong there as well. Both functions are called for each field, since pattern_match may shortcut the substring patterns and the two have to agree. I do not recompile into a used CompiledPattern, because nothing in its description promises that this is allowed.

The cost is small: five neighbours and two calls for each table row, over short texts. The messages need the pattern, the text and the neighbour, and I print the neighbour as a number because \x81 is not readable as a character. No existing expectation has to change, and the matcher needs no change either, because each expected value follows from its documented behaviour.

@@ -48,6 +48,28 @@
   EXPECT_EQ(pattern_match_general(compiled, t.data(), t.size()), c.expected)
       << "pattern \"" << c.pattern << "\" text \"" << c.text << "\"";
   EXPECT_EQ(t, c.text);
+}
+
+// Bytes the patterns of the tables ask for: read by mistake, they would
+// complete or spoil many of the matches.
+const char kNeighbours[] = {'A', 'B', 'H', 'S', '\x81'};
+
+// The same answers for a text inside a longer buffer, as a field lies in its
+// entry: the bytes on either side of it are not the text's.
+TEST_P(MatchTable, NeighboursOfTheTextChangeNothing) {
+  const MatchCase& c = GetParam();
+  std::string p = c.pattern;
+  CompiledPattern compiled;
+  pattern_compile(&compiled, p.data());
+  const std::size_t length = std::string(c.text).size();
+  for (const char neighbour : kNeighbours) {
+    const std::string buffer = std::string(1, neighbour) + c.text + neighbour;
+    const char* text = buffer.data() + 1;
+    EXPECT_EQ(pattern_match(compiled, text, length), c.expected)
+        << "pattern \"" << c.pattern << "\" text \"" << c.text << "\" neighbour " << static_cast<int>(neighbour);
+    EXPECT_EQ(pattern_match_general(compiled, text, length), c.expected)
+        << "pattern \"" << c.pattern << "\" text \"" << c.text << "\" neighbour " << static_cast<int>(neighbour);
+  }
 }
 
 const MatchCase kEmptyAndStars[] = {
@@ -154,6 +176,7 @@
     {"\x8E+", "\x84\x8E\x84", 1},               // a repeat compares folded bytes
     {"\xE1", "\xE1", 1},                       // a byte outside the table is itself
     {"\xE1", "S", 0},
+    {"*m\x81*", "Hans M", 0},                  // the text ends right before the ü
 };
 INSTANTIATE_TEST_SUITE_P(NationalCase, MatchTable, ::testing::ValuesIn(kNationalCase), kMatchName);
 
@@ -165,6 +188,9 @@
     {"*AAB*", "ABAB", 0},       {"**", "", 0},              {"**", "X", 1},
     {"*]^-*", "A]^-B", 1},      {"*]^-*", "]^", 0},         {"*\x81*", "M\x9Aller", 1},
     {"*nobody here*", "Person number 1 of the book", 0},
+    // One character short of the literal, at its start or its end.
+    {"*smith*", "MITH", 0},     {"*AAB*", "AA", 0},         {"*AAB*", "AB", 0},
+    {"*smith*", "SMITSMITH", 1},
 };
 INSTANTIATE_TEST_SUITE_P(PlainText, MatchTable, ::testing::ValuesIn(kPlainText), kMatchName);
 
@@ -193,6 +219,10 @@
     uint16_t expected;
   } cases[] = {
       {"*C*", 2, 0}, {"*B*", 2, 1}, {"AB", 2, 1}, {"AB*", 2, 1}, {"A[B-C]+", 2, 1}, {"*B?", 2, 0}, {"??", 2, 1},
+      // An empty field, whatever follows it.
+      {"", 0, 1}, {"*", 0, 1}, {"**", 0, 0}, {"?", 0, 0},
+      // The length falls right before what the pattern still wants.
+      {"A[^C]", 1, 0}, {"AB+", 1, 0}, {"*CD*", 3, 0}, {"*CD*", 4, 1},
   };
   const char text[] = "ABCD";
   for (const auto& c : cases) {
@@ -201,6 +231,34 @@
     pattern_compile(&compiled, p.data());
     EXPECT_EQ(pattern_match(compiled, text, c.length), c.expected) << c.pattern;
     EXPECT_EQ(pattern_match_general(compiled, text, c.length), c.expected) << c.pattern;
+  }
+}
+
+TEST(CompiledPattern, OnePatternAnswersForEachFieldOfAnEntry) {
+  // Three fields lie end to end, and one compiled pattern is tried on them in
+  // turn, twice over: an answer depends on its own field alone.
+  const char entry[] = "NorthEastSouth";
+  const struct {
+    std::size_t start;
+    std::size_t length;
+  } fields[] = {{0, 5}, {5, 4}, {9, 5}};
+  const struct {
+    const char* pattern;
+    uint16_t expected[3];
+  } cases[] = {
+      {"*th*", {1, 0, 1}}, {"*ts*", {0, 0, 0}}, {"*[a-e]*", {0, 1, 0}},
+      {"*o+*", {1, 0, 1}}, {"*h", {1, 0, 1}},   {"????", {0, 1, 0}},
+  };
+  for (const auto& c : cases) {
+    std::string p = c.pattern;
+    CompiledPattern compiled;
+    pattern_compile(&compiled, p.data());
+    for (std::size_t i = 0; i < 6; ++i) {
+      const auto& field = fields[i % 3];
+      const char* text = entry + field.start;
+      EXPECT_EQ(pattern_match(compiled, text, field.length), c.expected[i % 3]) << c.pattern << " try " << i;
+      EXPECT_EQ(pattern_match_general(compiled, text, field.length), c.expected[i % 3]) << c.pattern << " try " << i;
+    }
   }
 }
 
